The test of the printed statistics line is meant to show that the line stays dark under the dark look, but it never confirms that the dark look was in force while painting. If the look stays light, the test can pass without proving anything. It should fail then, still leaving the palette and look restored for later tests.

The test sets a palette built from QColor(40, 40, 40), calls VLLook::updateDefaultLook() and paints the strip, and it takes for granted that the dark look is now current. That call makes a look current when it exists for the present palette, and it returns nothing, so a switch that does not happen goes unnoticed. The strip would then be painted under the light look, whose text is probably dark already, and the search that starts from darkest at 255 would find dark ink for the wrong reason.

I read the look's key right after the switch and check it later. The key is the direct choice, because VLLook documents "dark" as the look for a palette that is not light. isDark() would judge the background colours instead, which says less plainly which look was chosen. Checking the palette would not help either, since the palette can be dark while the look has failed to follow it.

The position of the check matters. The palette and the look are shared by the whole program, so an assertion between the switch and the restore could leave later tests dark. I therefore only store the key before painting, and assert on it once the saved palette is set and the look is updated again. defaultLook() may also return null, in which case I store an empty key, so that the test fails normally instead of crashing before the restore. An ASSERT suits this better than an EXPECT, because the brightness of the band means nothing under the wrong look.

If the look stays "light" under the palette of 40, 40, 40, the present lines go straight on to the band, and the test probably passes. With the new check, paintedLook is "light" and the test stops with that value in its message. A null look gives an empty paintedLook and stops it as well. When the switch works, paintedLook is "dark" and the test continues to the band as it does now.

@@ -478,6 +478,10 @@
     // check cannot leave later tests dark.
     QApplication::setPalette(QPalette(QColor(40, 40, 40)));
     VLLook::updateDefaultLook();
+    // Only noted here and checked after the restore. There may be no look for the palette; the
+    // empty key then fails that check, where a null look would crash with the palette still dark.
+    const std::shared_ptr<VLLook> look = VLLook::defaultLook();
+    const QString paintedLook = look ? look->key() : QString();
     QList<VLItem *> items;
     for (const QString &oid : library.window->displayedOids())
         items.append(library.document->itemForOid(oid));
@@ -486,6 +490,9 @@
     const QImage strip = stripImage(view, view.rectForPage(1));
     QApplication::setPalette(saved);
     VLLook::updateDefaultLook();
+    // Under a light look the text may be dark anyway, so the band would prove nothing about
+    // printing under the dark one.
+    ASSERT_EQ(paintedLook, QStringLiteral("dark")) << "the strip was not painted under the dark look";
     const QRect band = view.flipped(view.rectForStatistics(0)).toAlignedRect();
     int darkest = 255;
     // Finds the darkest pixel of the statistics band. A colour's value is its largest channel, so
